The IPv6 decode tests check a record's protocol, addresses, ports, copied payload and size, but not the payload's position in the datagram or the TCP flags. They also never decode with the payload left uncopied, although a caller that keeps the bytes itself depends on that position. Please have the IPv6 cases check position and flags, with and without the copy. Include TCP with options, TCP without payload and a later TCP fragment. A datagram cut short at any length before its payload should be shown to give no record.

The table test decodes each datagram once with the default arguments and compares the protocol, both addresses, both ports, `data` and `size`. It then decodes the same bytes with the third argument false and expects no record. `DecodedDatagram` has two more members, `payloadAt` and `tcpFlags`, and this loop reads neither of them.

That gap matters because of the second argument of `DecodeDatagram`. When it is false, `data` stays empty and the payload is the `size` bytes at `payloadAt`, which `PayloadView` returns. A caller in that mode has no other way to find the payload, and the loop only ever passes true for that argument. If the decoder copied the right bytes but reported a wrong position, every present expectation would still hold.

IPv6 is where this position is easiest to get wrong, since it depends on a chain of extension headers of different lengths. The "every extension header" case shows it well. Its payload starts after the 40-byte fixed header, three option headers of 8 bytes, a 16-byte AH and an 8-byte UDP header, so at 88. The present lines verify that the copied text is "data" with size 4, but they would accept any value in `payloadAt`. With the new column the same case demands 88.

I write the positions into the table as plain numbers. I could derive them in the loop as the datagram length less the payload length, but that is wrong for the "link padding" case, where 6 bytes follow the payload. The correct value there is 48, while the subtraction gives 54. A literal also states the expectation independently of the arithmetic being tested, and a short comment above the table says how the numbers add up.

The two new members of the case struct come last and have default initializers of 0. The rows that expect no record can therefore stay as they are, and a row without TCP flags can leave the last value out. A zero in `tcpFlags` is a real expectation for the UDP, ICMPv6, ESP and no-next-header rows, because the field is documented as 0 for anything but TCP.

The `Tcp` helper needs to change before flags can be tested properly. Today it always writes the flags byte 0x18 and a data offset of 5 words. The 0x18 includes the push bit 0x08, which is not among the flags that the comment on `tcpFlags` names. I do not want a test to settle whether that bit is kept, so the helper takes the flags as a parameter and the cases use only FIN, SYN, RST and ACK. No present expectation depends on 0x18, so nothing gets weaker.

The helper also takes optional option bytes and computes the data offset from them. For the SYN with the four bytes 2, 4, 5, 0xB4, the offset byte becomes 0x60, which is 6 words or 24 bytes. The payload of that datagram then starts at 64. With the present helper every TCP header declares 20 bytes, so a decoder that ignored the data offset and always skipped 20 would pass. In the new case it would report 60 and put the option bytes in front of "data". The options must fill whole 4-byte words, and the helper's comment says so.

Two more TCP cases cover the ends of the range. A reset without payload has `payloadAt` 60, which is also the length of the datagram, and an empty payload of size 0. It pins down that an empty payload still gives a record with ports and flags. The other case is a TCP fragment at offset 3, which has no transport header. Its bytes are a complete TCP header with SYN and ACK set, so a decoder that read flags from a later fragment would report 0x12 instead of the expected 0. The existing later fragment is UDP and cannot reveal that mistake.

For the two modes I put an inner loop over `copyPayload` around the field checks instead of writing a second test with its own datagrams. The protocol, addresses, ports, size, position and flags must be the same either way, so one set of expectations should serve both. Only `data` differs: it equals the payload in the first pass and is empty in the second. `PayloadView` must return the payload in both passes, which ties the position and the size to the actual bytes. It also compares the ICMPv6 payload correctly despite its zero byte, since a string view carries its length.

The inner loop also applies to the rows that expect no record, so a malformed datagram is refused in both modes. The `continue` after the optional check now moves on to the next mode, which is what is wanted. The check with IPv6 switched off moves into the inner loop and passes `copyPayload` through. Its first pass makes exactly the call made today. A second `SCOPED_TRACE` names the mode, so a failure says which of the two passes it came from.

The remaining weakness is truncation. The table has a cut extension chain, a TCP header cut to 12 bytes and a 39-byte datagram, which are three chosen lengths. Every case that yields a record now states where its payload begins, and everything before that point is header. The test can therefore cut each datagram to every length below `payloadAt` and expect no record. For the "udp" row this covers lengths 0 to 47, and for the "every extension header" row 0 to 87, including cuts exactly between two headers.

These shortened datagrams keep the payload length of the whole one, so it claims more than is present. By the decoder's description such a length probably falls back to what was read, and the headers are then too short. The expectation is the same if the decoder simply refuses the datagram. I stop before the cut at `payloadAt` itself, because there all headers are complete and a record with an empty payload is plausible. Rows that expect no record have position 0, so the loop does nothing for them.

I also add one row for cut TCP options: 20 bytes of a header that declares 24. Unlike the cuts in the loop, its payload length matches the bytes present, as in the existing "cut TCP header" row. A decoder that only checked for the minimum 20 bytes would accept it. Under the documented rule that a datagram too short for its declared headers yields no record, it has to be refused.

`std::span` is now named in the loop, so I include its header directly even though the decoder's header brings it in. The description at the top of the file says what the table holds and how often a case is decoded, and it has to mention the position, the flags, both payload modes and the cuts. Only the tests change. If one of the new expectations failed, I would treat it as a finding about the decoder and not loosen the row.

@@ -2,13 +2,16 @@
  * Tests DecodeDatagram on IPv6 datagrams built from byte helpers: IPv6 writes the 40-byte fixed
  * header with the payload length and first next-header value, and the other helpers make extension
  * headers, a fragment header, AH, UDP and TCP. A table of cases gives the expected protocol text,
- * ports and payload, or nullptr where no record is wanted; each record must carry the canonical
- * address texts and a size equal to its payload length. Each case is also decoded with the third
- * argument false, which must give no record. A second test checks AddressText's canonical IPv6
+ * ports, payload, payload position and TCP flags, or nullptr where no record is wanted. Each case
+ * is decoded with the payload copied and with it left in the datagram; each record must carry the
+ * canonical address texts and a size equal to its payload length. A datagram that gives a record
+ * must give none with the third argument false, and none when it is cut anywhere before its
+ * payload. A second test checks AddressText's canonical IPv6
  * form, its round trip through bits and bytes, and the texts it rejects.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,31 @@
 // The AH length 2 means (2 + 2) × 4 = 16 bytes.
 Bytes Ah(std::uint8_t next) { return {next, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 9, 0xA, 0xB, 0xC, 0xD}; }
 Bytes Udp(std::uint8_t s, std::uint8_t d) { return {0, s, 0, d, 0, 0, 0, 0}; }
-// Ports and a zero sequence number (8 bytes), a zero acknowledgment, data offset 5 words and flags
-// 0x18, then 6 zero bytes: 20 bytes in all.
-Bytes Tcp(std::uint8_t s, std::uint8_t d) { return Cat({Udp(s, d), {0, 0, 0, 0, 5 << 4, 0x18}, Bytes(6, 0)}); }
+// The TCP flags the decoder's record names.
+constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+// Ports and a zero sequence number (8 bytes), a zero acknowledgment, the data offset, the flags,
+// then 6 zero bytes: 20 bytes, with the options after them. The data offset counts 4-byte words,
+// so the options must fill whole words.
+Bytes Tcp(std::uint8_t s, std::uint8_t d, std::uint8_t flags, const Bytes& options = {})
+{
+    const auto offset = static_cast<std::uint8_t>((5 + options.size() / 4) << 4);
+    return Cat({Udp(s, d), {0, 0, 0, 0, offset, flags}, Bytes(6, 0), options});
+}
 
 }  // namespace
 
 TEST(DecodeIPv6, ExtensionHeadersFragmentsAndUpperProtocols)
 {
-    const Bytes data = {'d', 'a', 't', 'a'}, udp = Udp(1, 2), tcp = Tcp(1, 2);
+    const Bytes data = {'d', 'a', 't', 'a'}, udp = Udp(1, 2), tcp = Tcp(1, 2, kSyn | kAck);
+    // One word of options (a maximum segment size) makes this header 24 bytes.
+    const Bytes syn = Tcp(1, 2, kSyn, {2, 4, 5, 0xB4});
     // The embedded zero byte needs the explicit length 4.
     const std::string text = "data", icmp = std::string("\x80\0\x12\x34", 4);
     // Next-header values used: 0 hop-by-hop, 43 routing, 60 destination options, 51 AH, 44
     // fragment, 58 ICMPv6, 59 no next header, 50 ESP. The truncated chain declares (4 + 1) × 8 =
     // 40 bytes but holds 4, and 39 bytes is one short of the fixed header.
+    // payloadAt is the 40 bytes of the fixed header plus the headers after it: 8 for each options,
+    // fragment or UDP header, 16 for AH, 20 for TCP and 24 for TCP with its word of options.
     const struct {
         const char* what;
         Bytes datagram;
@@ -74,37 +88,56 @@
         const char* srcPort;
         const char* destPort;
         std::string payload;
+        std::size_t payloadAt = 0;
+        std::uint8_t tcpFlags = 0;  // 0 without a TCP header
     } cases[] = {
-        {"udp", IPv6(17, Cat({Udp(53, 99), data})), "UDP", "53", "99", text},
-        {"tcp", IPv6(6, Cat({Tcp(80, 99), data})), "TCP", "80", "99", text},
+        {"udp", IPv6(17, Cat({Udp(53, 99), data})), "UDP", "53", "99", text, 48},
+        {"tcp", IPv6(6, Cat({Tcp(80, 99, kFin | kAck), data})), "TCP", "80", "99", text, 60, kFin | kAck},
+        {"TCP options", IPv6(6, Cat({syn, data})), "TCP", "1", "2", text, 64, kSyn},
+        {"TCP without payload", IPv6(6, Tcp(80, 99, kRst)), "TCP", "80", "99", "", 60, kRst},
         {"every extension header", IPv6(0, Cat({Options(43), Options(60), Options(51), Ah(17), udp, data})), "UDP",
-         "1", "2", text},
-        {"first fragment", IPv6(44, Cat({Fragment(6, 0), tcp, data})), "TCP", "1", "2", text},
-        {"later fragment", IPv6(44, Cat({Fragment(17, 3), udp})), "UDP", "", "", std::string(udp.begin(), udp.end())},
+         "1", "2", text, 88},
+        {"first fragment", IPv6(44, Cat({Fragment(6, 0), tcp, data})), "TCP", "1", "2", text, 68, kSyn | kAck},
+        {"later fragment", IPv6(44, Cat({Fragment(17, 3), udp})), "UDP", "", "", std::string(udp.begin(), udp.end()),
+         48},
+        // Its bytes look like a TCP header with flags, but they are payload.
+        {"later TCP fragment", IPv6(44, Cat({Fragment(6, 3), tcp})), "TCP", "", "",
+         std::string(tcp.begin(), tcp.end()), 48},
         {"ICMPv6 after options", IPv6(60, Cat({Options(58), {0x80, 0, 0x12, 0x34}, data})), "ICMPv6", "", "",
-         icmp + text},
-        {"no next header", IPv6(59, data), "59", "", "", text},
-        {"ESP", IPv6(0, Cat({Options(50), data})), "50", "", "", text},
-        {"link padding", IPv6(17, Cat({Udp(7, 9), data}), 6), "UDP", "7", "9", text},
+         icmp + text, 48},
+        {"no next header", IPv6(59, data), "59", "", "", text, 40},
+        {"ESP", IPv6(0, Cat({Options(50), data})), "50", "", "", text, 48},
+        {"link padding", IPv6(17, Cat({Udp(7, 9), data}), 6), "UDP", "7", "9", text, 48},
         {"truncated chain", IPv6(0, Cat({Options(43), {60, 4, 0, 0}})), nullptr, "", "", ""},
         {"cut TCP header", IPv6(6, Bytes(tcp.begin(), tcp.begin() + 12)), nullptr, "", "", ""},
+        {"cut TCP options", IPv6(6, Bytes(syn.begin(), syn.begin() + 20)), nullptr, "", "", ""},
         {"short fixed header", Bytes(39, 0x60), nullptr, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto d = DecodeDatagram(c.datagram);
-        // An ASSERT inside the loop ends the whole test at the first case that fails.
-        ASSERT_EQ(d.has_value(), c.protocol != nullptr);
-        if (!d)
-            continue;
-        EXPECT_EQ(d->protocol, c.protocol);
-        EXPECT_EQ(d->srcAddr, "2001:db8::1");
-        EXPECT_EQ(d->destAddr, "fd77::2");
-        EXPECT_EQ(d->srcPort, c.srcPort);
-        EXPECT_EQ(d->destPort, c.destPort);
-        EXPECT_EQ(d->data, c.payload);
-        EXPECT_EQ(d->size, static_cast<std::int32_t>(c.payload.size()));
-        EXPECT_FALSE(DecodeDatagram(c.datagram, true, false)) << "the switch off";
+        for (const bool copyPayload : {true, false}) {
+            SCOPED_TRACE(copyPayload ? "payload copied" : "payload left in the datagram");
+            const auto d = DecodeDatagram(c.datagram, copyPayload);
+            // An ASSERT inside the loop ends the whole test at the first case that fails.
+            ASSERT_EQ(d.has_value(), c.protocol != nullptr);
+            if (!d)
+                continue;
+            EXPECT_EQ(d->protocol, c.protocol);
+            EXPECT_EQ(d->srcAddr, "2001:db8::1");
+            EXPECT_EQ(d->destAddr, "fd77::2");
+            EXPECT_EQ(d->srcPort, c.srcPort);
+            EXPECT_EQ(d->destPort, c.destPort);
+            EXPECT_EQ(d->data, copyPayload ? c.payload : std::string());
+            EXPECT_EQ(d->size, static_cast<std::int32_t>(c.payload.size()));
+            EXPECT_EQ(d->payloadAt, c.payloadAt);
+            EXPECT_EQ(d->tcpFlags, c.tcpFlags);
+            EXPECT_EQ(PayloadView(c.datagram, *d), c.payload);
+            EXPECT_FALSE(DecodeDatagram(c.datagram, copyPayload, false)) << "the switch off";
+        }
+        // Everything before the payload is header, so any shorter datagram lacks part of one.
+        const std::span<const std::uint8_t> whole = c.datagram;
+        for (std::size_t n = 0; n < c.payloadAt; ++n)
+            EXPECT_FALSE(DecodeDatagram(whole.first(n))) << "cut to " << n << " bytes";
     }
 }
 
